The release tests barely check that FFmpeg's libraries stay open while uses overlap on different threads. The probes on several threads may simply run one after another. The use made under a short delay is over long before that delay has passed. No test has one thread's use end while another thread's use goes on. Please cover these overlaps so that they happen on every run, whichever use ends first, and also cover a bare use made during a load. A library closed under a running call would crash the program, so this needs a reliable check.

FfmpegUse promises that uses nest on one thread and across threads, and that the libraries close only when the last use ends. The part about one thread is easy to exercise with nested scopes. The part about several threads needs two uses that are certainly alive at the same moment, and the present lines do not arrange that anywhere.

The closest attempt is the section with four async tasks, each running five probes of good/h264_aac.mp4. Nothing ties the tasks together. The scheduler may let the first task finish its five probes before the second begins, and then no two probes overlap. Each future still returns 5, mapped(3) is still false at the end, and the test passes without having tried what its comment describes.

The delay section has a similar gap. It sets a delay of 50 ms, makes a use, asks once whether library 3 is mapped, and leaves the scope. The scope most likely lasts well under 50 ms. A close that wrongly ignored a living use after its delay would come too late for that question, so the statement that a use holds the libraries whatever the delay is not really tested.

In the load test, only a probe waits for the load that is held back. A probe does more than make a use, and it probably also asks ffmpegLoaded(), so its success does not show which of the two waited. The header says that a use made during such a load waits for it, and a bare FfmpegUse on a thread of its own checks that directly.

What I need first is a way to hold a use on another thread for exactly as long as the test wants. I add a small class, UseElsewhere, that starts a thread, makes the FfmpegUse there, and returns from its constructor only once that use exists. Its end() lets the thread go and joins it. When end() returns, the use's destructor has run, including a close at once if it was the last use. The test then needs no sleeping or polling to know where it stands.

I prefer this to starting threads that sleep for a while, because sleeps only make an overlap likely. I also considered askAndWaitUntilAsleep, which the load test already uses. It fits a question that blocks by itself, and I reuse it for the bare use during the load. It has no means of keeping a finished question's use alive, so it does not fit the other cases. Two promises carry the signals, and both futures are taken before the thread starts, so neither side depends on timing.

The destructor of UseElsewhere calls end() as well, and end() does nothing once the thread has been joined. This matters when an ASSERT leaves a test early: a std::thread destroyed while joinable would terminate the process and hide the failed assertion. The promises are declared before the thread, and the join comes before any member is destroyed, so the thread never touches a dead promise.

The new test makes two such uses and ends them in both orders. Suppose ffmpegClosings() answers 3 once both uses are held. After the first one ends it must still answer 3, with the probe's three libraries mapped. A probe on the test's own thread then reads the file and ends, and the count must again be 3. When the second one ends, the count must be 4 and the libraries must be gone. Running both orders catches code that ties the close to the use that opened the libraries.

I read the count after both uses exist rather than before setFfmpegReleasedWhenIdle(true). The libraries are idle when that setting is turned on, and whether turning it on closes them immediately is not something this test should decide. Once a use is held, no close is allowed, so the count is a firm starting point in both rounds of the loop.

For the four tasks I use a std::barrier, which every task passes before each of its five probes. C++20 is already required by the pool header, so the barrier asks nothing new of the compiler. A latch at the start would align only the first probe, and the tasks could drift apart afterwards. With the barrier, a round begins only when every probe of the round before has ended, so each round finds the libraries closed and its four probes compete to open them.

That also gives a number to check. If the count is 1 before the tasks start, it must be at least 6 after five rounds, because each round opens closed libraries and its last probe closes them. It can be higher, since one probe may end before another of the same round begins, so the check is a lower bound. The present lines make no such claim. I also ask about all three probe libraries at the end instead of only library 3, which keeps the old check and widens it.

In the delay section I keep the use on the test thread and its mapped(3) question. While that use lives, another thread makes a use and ends it, and the test then sleeps for 200 ms, four times the delay. If the count was 2, it must still be 2 afterwards, and all three libraries must still be mapped. A close that was scheduled by the other thread's end and ignored the remaining use would show up as 3. The loop that waits for the real close still follows, because the libraries may close only once this scope is left.

The 200 ms sleep cannot make a correct program fail. However late the threads are scheduled, a close is forbidden for the whole scope, so a slow machine can only weaken the check, not break it. The same holds for the bare use during the load: its future cannot be ready before gLoadMayRun is set, because the load itself spins on that flag. Asking wait_for with zero seconds is therefore safe in either direction.

In the load test I also hold a use on another thread once the load has finished, and check that releaseFfmpegIfIdle() refuses. At that point the test thread has no use of its own, so a count kept per thread would wrongly answer true. The scope ends before the existing block makes its use on the test thread, which leaves that block to test what it tested before. None of this asks anything new of the library; it only pins down what the header already promises.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -64,6 +65,36 @@
     gSaid.emplace_back(text);
 }
 
+// A use held on a thread of its own: from the end of the constructor until end(), which
+// returns once the use is over (and has closed the libraries, when it was to do so at once).
+class UseElsewhere {
+  public:
+    UseElsewhere() {
+        std::future<bool> made = made_.get_future();
+        thread_ = std::thread([this, ending = mayEnd_.get_future()] {
+            const s::video::FfmpegUse use;
+            made_.set_value(use.loaded());
+            ending.wait();
+        });
+        loaded_ = made.get();
+    }
+    ~UseElsewhere() { end(); }
+    UseElsewhere(const UseElsewhere&) = delete;
+    UseElsewhere& operator=(const UseElsewhere&) = delete;
+    bool loaded() const { return loaded_; }
+    void end() {
+        if (!thread_.joinable()) return;
+        mayEnd_.set_value();
+        thread_.join();
+    }
+
+  private:
+    std::promise<bool> made_;
+    std::promise<void> mayEnd_;
+    std::thread thread_;
+    bool loaded_ = false;
+};
+
 class FfmpegRelease : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -80,10 +111,24 @@
         if (record) record->release();
         return ok;
     });
+    std::future<bool> usable = kn::test::askAndWaitUntilAsleep([] {
+        const s::video::FfmpegUse use;
+        return use.loaded();
+    });
+    EXPECT_TRUE(usable.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a use waits for the load under way";
     EXPECT_FALSE(s::video::releaseFfmpegIfIdle()) << "a probe waits for the load under way";
     gLoadMayRun = true;
     ASSERT_TRUE(load.get());
     EXPECT_TRUE(opened.get()) << "the probe that waited read the file";
+    EXPECT_TRUE(usable.get()) << "the use that waited found them loaded";
+
+    {
+        const UseElsewhere other;
+        EXPECT_TRUE(other.loaded());
+        EXPECT_FALSE(s::video::releaseFfmpegIfIdle()) << "a use on another thread holds them";
+        for (int32_t index : kProbeLibraries) EXPECT_TRUE(mapped(index)) << index;
+    }
 
     {
         const s::video::FfmpegUse use;
@@ -129,6 +174,31 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(FfmpegRelease, UsesOnSeveralThreadsHoldThemUntilTheLastEndsInEitherOrder) {
+    ASSERT_TRUE(s::video::loadFfmpegForProbe());
+    const std::string good = probed("good/h264_aac.mp4");
+    s::video::setFfmpegReleasedWhenIdle(true);
+    for (bool inOrder : {true, false}) {
+        UseElsewhere first;
+        UseElsewhere second;
+        ASSERT_TRUE(first.loaded());
+        ASSERT_TRUE(second.loaded());
+        const uint64_t closings = s::video::ffmpegClosings();
+
+        (inOrder ? first : second).end();
+        EXPECT_EQ(s::video::ffmpegClosings(), closings) << "the other thread's use goes on";
+        for (int32_t index : kProbeLibraries) EXPECT_TRUE(mapped(index)) << index;
+        // A probe on a third thread (this one) comes and ends meanwhile.
+        EXPECT_EQ(probed("good/h264_aac.mp4"), good);
+        EXPECT_EQ(s::video::ffmpegClosings(), closings) << "the probe was not the last use";
+
+        (inOrder ? second : first).end();
+        EXPECT_EQ(s::video::ffmpegClosings(), closings + 1) << "closed once, by the last use";
+        for (int32_t index : kProbeLibraries) EXPECT_FALSE(mapped(index)) << index;
+    }
+    s::video::setFfmpegReleasedWhenIdle(false);
+}
+
 TEST_F(FfmpegRelease, ClosedWhenTheLastUseEndsAndOpenedByProbesOnSeveralThreads) {
     ASSERT_TRUE(s::video::loadFfmpegForProbe());
     const std::string good = probed("good/h264_aac.mp4");
@@ -143,17 +213,26 @@
     for (int32_t index : kProbeLibraries) EXPECT_FALSE(mapped(index)) << index << " left with the last use";
 
     // Each probe opens the libraries when it finds them closed and closes them when it is the
-    // last: probes on several threads open and close them under each other.
+    // last. The threads begin each round together, once every probe of the round before has
+    // ended: a round finds them closed, and its probes open and close them under each other.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 5;
+    const uint64_t closings = s::video::ffmpegClosings();
+    std::barrier<> nextRound(kThreads);
     std::vector<std::future<int>> sameRecords;
-    for (int thread = 0; thread < 4; ++thread) {
-        sameRecords.push_back(std::async(std::launch::async, [&good] {
+    for (int thread = 0; thread < kThreads; ++thread) {
+        sameRecords.push_back(std::async(std::launch::async, [&good, &nextRound] {
             int same = 0;
-            for (int i = 0; i < 5; ++i) same += probed("good/h264_aac.mp4") == good ? 1 : 0;
+            for (int i = 0; i < kRounds; ++i) {
+                nextRound.arrive_and_wait();
+                same += probed("good/h264_aac.mp4") == good ? 1 : 0;
+            }
             return same;
         }));
     }
-    for (std::future<int>& same : sameRecords) EXPECT_EQ(same.get(), 5);
-    EXPECT_FALSE(mapped(3)) << "the last probe closed them";
+    for (std::future<int>& same : sameRecords) EXPECT_EQ(same.get(), kRounds);
+    EXPECT_GE(s::video::ffmpegClosings(), closings + kRounds) << "each round ended with a close";
+    for (int32_t index : kProbeLibraries) EXPECT_FALSE(mapped(index)) << "the last probe closed " << index;
     s::video::setFfmpegReleasedWhenIdle(false);
 }
 
@@ -176,6 +255,14 @@
     {
         const s::video::FfmpegUse use;
         EXPECT_TRUE(mapped(3)) << "a use holds them whatever the delay";
+        // Another thread's use ends and the delay passes after it, while this one goes on.
+        const uint64_t whileHeld = s::video::ffmpegClosings();
+        UseElsewhere other;
+        EXPECT_TRUE(other.loaded());
+        other.end();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(s::video::ffmpegClosings(), whileHeld) << "the delay ran out under a use";
+        for (int32_t index : kProbeLibraries) EXPECT_TRUE(mapped(index)) << index;
     }
     bool closed = false;
     for (int waited = 0; !closed && waited < 10000; waited += 20) {
